The special-days tests always pair 2027 with 2028, two neighbouring years, and the birthday they enter is 12 March, a date that exists in both. They would therefore still pass if days were also entered for a year between two shown years, and they never try a birthday on 29 February. Please let the tests choose the second year freely. Cover leap-day birthdays with and without a leap year on show, an album showing a single year, and a gap between the shown years for birthdays, public holidays and yearly imported events.

Three of the special-days tests contain the same loop: for n from 6 to 11 they call SetJahr(2028) on the nth calendar. The other six calendars stay at 2027, so all of these tests run against the same pair of years. The file comment says as much, since it describes tests that move the last six calendars to 2028.

That pair is convenient, but it hides one kind of mistake. The dialog promises to enter a birthday in every year the album's calendars show. With 2027 and 2028, "every year shown" and "every year from the first shown to the last" are the same set. An implementation that filled the whole range would satisfy these tests just as well as one that takes the years from the calendars.

The second blind spot is the date. The birthday test enters 12 March, and the yearly birthday in the import test is also 12 March. That date exists in every year. The interface of TYearlyDay states that 29 February falls on the 28th in other years, and this is exactly the rule a calendar album needs for someone born on a leap day. These tests leave the rule untried at the level of the dialog, where AddBirthday has to combine it with the years on show.

The common cause is that the second year is a literal inside a copied loop. To try another year I would have to copy the loop again, so I move it into the SpecialDaysTest fixture as setLastSixTo, which takes the year. The three existing tests call it with 2028 and keep the same setup as before. Their checks stay untouched.

I could put the helper into CalendarAlbumTest, but the need comes from holidays and birthdays, so the narrower fixture is the better home. I could also give the first six calendars a year of their own. That adds a second argument without testing anything more, because moving one half already yields a later year, an earlier year or the same year.

For the expectations I prefer comparing the complete list of dates to asking ContainsDate for a few of them. A ContainsDate check for 2027 and 2029 says nothing about a stray entry in 2028 unless somebody thinks of asking for it. The new free function dates walks a TKalenderTageListe, converts each Datum with DayCountToDate and collects ISO strings. Comparing that collection with the expected one catches missing, additional and duplicated entries in a single check.

The collection is a std::multiset of std::string. A plain set would swallow a day entered twice, which is a plausible failure here. A vector would tie the tests to the order in which entries are added, and the interface says that entries keep their load order until the list is sorted, so that order is not what these tests are about. Strings such as "2027-02-28" also make a failing comparison readable, whereas GoogleTest would probably show a QDate only as raw bytes.

The birthday cases differ only in their values, so a parameterized test suits them, and the year-button tests in this file are already built that way. Each case has a name, the year of the last six calendars, a month and day, and the expected dates. The body adds the birthday, compares the dates, expects one undo step and one change notice, and then undoes and redoes the addition. Redo matters because the shifted date must come back as it was entered.

Take 29 February with the last six calendars at 2028. The expected entries are 2027-02-28 and 2028-02-29, so one birthday lands on two different days of the year. With 2029 instead, neither year is a leap year and both entries are on the 28th. A case with 2024 puts the leap year before 2027, so the result cannot depend on the moved calendars being the later ones.

Now take 12 March with the last six calendars at 2029. The expected dates are 2027-03-12 and 2029-03-12 and nothing else. Code that filled the range would produce a third date, 2028-03-12, and the comparison would fail. Under the present setup with 2028 the same faulty code yields just the two correct dates and goes unnoticed. The case with 2027 for both halves expects one entry, which guards against one entry per calendar or per half.

Changing a birthday is a separate path, because the old entries have to go before the new ones come in. One more test enters 12 March with 2027 and 2028 on show and then moves row 0 to 29 February. Only 2027-02-28 and 2028-02-29 may remain. A single undo must bring back 12 March in both years. I start from 12 March on purpose, since that birthday is the only one in the list and row 0 is unambiguous.

I leave one thing out of the checks: how the birthday list displays a leap-day birthday whose entries fall on the 28th in one year and on the 29th in another. The grouping is described as going by month, day and text, and whether those two entries share a row still has to be checked. The dates stored in the album are stated clearly by the interface, so the new checks rest on those.

The gap also matters for two other ways days get into the album. AddPublicHolidays for DE-BY with 2027 and 2029 should add 2 * 13 days, with no date in 2028. I also check Fronleichnam on 31 May 2029, which is sixty days after Easter Sunday on 1 April, so the movable days are shown to belong to the right year. The import test reads one yearly event from 1980, accepts the preview as it stands and expects 12 March in 2027 and 2029 alone. There I require only that the returned number is above zero, because the stored dates are the real subject.

Finally, the file comment has to follow. It speaks of moving calendars to 2028, which is no longer the whole story once 2024 and 2029 appear, so it now speaks of another year and mentions that years in between stay empty. No new include is needed, because the calendar headers already bring in the set type and DayCountToDate. The program itself is unaffected, as the new cases only hold it to what its interfaces already promise.

@@ -3,9 +3,9 @@
  * album for 2027. Helpers walk each page's calendar list in document order to find the nth
  * calendar and collect all years or months. The fixture clears the undo history and counts element
  * change notices from the Multicaster, undoing both in TearDown. Several tests move the last six
- * calendars to 2028 to check that birthdays and holidays are entered for every year the calendars
- * show, and that each edit or import is exactly one undo step. Other tests check that broken or
- * repeated imports change nothing.
+ * calendars to another year to check that birthdays and holidays are entered for every year the
+ * calendars show and for none in between, and that each edit or import is exactly one undo step.
+ * Other tests check that broken or repeated imports change nothing.
  */
 #include "calendar/Kalender.h"
 #include "localization/Localize.h"
@@ -188,9 +188,28 @@
 
 // --- holidays and birthdays ----------------------------------------------------------------------
 
+// The dates of a list as "yyyy-MM-dd". The order of the entries does not matter, but a day entered
+// twice counts twice.
+using Dates = std::multiset<std::string>;
+
+Dates dates(const TKalenderTageListe &list)
+{
+    Dates result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.insert(DayCountToDate(list.Item(i).Datum).toString(Qt::ISODate).toStdString());
+    return result;
+}
+
 class SpecialDaysTest : public CalendarAlbumTest
 {
 protected:
+    // The first six calendars keep showing 2027.
+    void setLastSixTo(int year)
+    {
+        for (int n = 6; n < 12; ++n)
+            calendar(doc, n)->KalenderData->SetJahr(year);
+    }
+
     QString writeFile(const QByteArray &content)
     {
         // The same file name every time, so a second call in one test overwrites the first file.
@@ -211,8 +230,7 @@
 // three of them brings back the birthday as it was before the change.
 TEST_F(SpecialDaysTest, BirthdayShowsInEveryYearTheCalendarsShowAndEachChangeIsOneStep)
 {
-    for (int n = 6; n < 12; ++n)
-        calendar(doc, n)->KalenderData->SetJahr(2028);
+    setLastSixTo(2028);
     TSondertageDlg dialog(nullptr, *calendar(doc, 0));
 
     dialog.AddBirthday(3, 12, QStringLiteral("Oma"));
@@ -256,8 +274,7 @@
                                    "SUMMARY:Oma\r\nEND:VEVENT\r\n"
                                    "BEGIN:VEVENT\r\nDTSTART:20270610T140000\r\nSUMMARY:Zahnarzt\r\nEND:VEVENT\r\n"
                                    "END:VCALENDAR\r\n");
-    for (int n = 6; n < 12; ++n)
-        calendar(doc, n)->KalenderData->SetJahr(2028);
+    setLastSixTo(2028);
     doc.Feiertage.Add(QDate(2027, 12, 25), QStringLiteral("Weihnachten"));
     TSondertageDlg dialog(nullptr, *calendar(doc, 0));
     ModalAnswers answers;
@@ -314,8 +331,7 @@
 
 TEST_F(SpecialDaysTest, PublicHolidaysOfTheCalendarsYearsAreAddedOnceAsOneStep)
 {
-    for (int n = 6; n < 12; ++n)
-        calendar(doc, n)->KalenderData->SetJahr(2028);
+    setLastSixTo(2028);
     TSondertageDlg dialog(nullptr, *calendar(doc, 0));
     // The calendars show 2027 and 2028, so the region's days are added for each of the two years
     // in one undo step.
@@ -327,6 +343,84 @@
     // Every day for "DE" is already present, so nothing is added. A message box comes up instead
     // of a new undo step.
     EXPECT_EQ(dialog.AddPublicHolidays(QStringLiteral("DE")), 0);
+    EXPECT_EQ(History().UndoCount(), 1);
+}
+
+struct BirthdayCase {
+    const char *name;
+    // Year of the last six calendars; the first six show 2027.
+    int otherYear;
+    int month;
+    int day;
+    Dates expected;
+};
+
+class BirthdayYearsTest : public SpecialDaysTest, public ::testing::WithParamInterface<BirthdayCase>
+{
+};
+
+TEST_P(BirthdayYearsTest, EntersOneDayForEachYearShown)
+{
+    const BirthdayCase &c = GetParam();
+    setLastSixTo(c.otherYear);
+    TSondertageDlg dialog(nullptr, *calendar(doc, 0));
+    dialog.AddBirthday(c.month, c.day, QStringLiteral("Oma"));
+    EXPECT_EQ(dates(doc.Geburtstage), c.expected);
+    EXPECT_EQ(History().UndoCount(), 1);
+    EXPECT_EQ(notices, 1);
+
+    History().Undo(doc);
+    EXPECT_EQ(doc.Geburtstage.Count(), 0);
+    History().Redo(doc);
+    EXPECT_EQ(dates(doc.Geburtstage), c.expected);
+}
+
+// The 29th of February falls on the 28th in a year that is no leap year.
+INSTANTIATE_TEST_SUITE_P(Years, BirthdayYearsTest,
+                         ::testing::Values(BirthdayCase{"LeapDayAndALeapYear", 2028, 2, 29, {"2027-02-28", "2028-02-29"}},
+                                           BirthdayCase{"LeapDayWithoutALeapYear", 2029, 2, 29, {"2027-02-28", "2029-02-28"}},
+                                           BirthdayCase{"LeapDayAndAnEarlierYear", 2024, 2, 29, {"2024-02-29", "2027-02-28"}},
+                                           BirthdayCase{"YearBetweenIsLeftOut", 2029, 3, 12, {"2027-03-12", "2029-03-12"}},
+                                           BirthdayCase{"OneYearOnly", 2027, 3, 12, {"2027-03-12"}}),
+                         [](const ::testing::TestParamInfo<BirthdayCase> &info) { return info.param.name; });
+
+TEST_F(SpecialDaysTest, BirthdayMovedToTheLeapDayLeavesNoOldDayBehind)
+{
+    setLastSixTo(2028);
+    TSondertageDlg dialog(nullptr, *calendar(doc, 0));
+    dialog.AddBirthday(3, 12, QStringLiteral("Oma"));
+    dialog.ChangeBirthday(0, 2, 29, QStringLiteral("Oma"));
+    EXPECT_EQ(dates(doc.Geburtstage), (Dates{"2027-02-28", "2028-02-29"}));
+    History().Undo(doc); // the change
+    EXPECT_EQ(dates(doc.Geburtstage), (Dates{"2027-03-12", "2028-03-12"}));
+}
+
+// With 2027 and 2029 on show, no calendar could show a day of 2028.
+TEST_F(SpecialDaysTest, PublicHolidaysLeaveOutAYearBetweenTheOnesShown)
+{
+    setLastSixTo(2029);
+    TSondertageDlg dialog(nullptr, *calendar(doc, 0));
+    EXPECT_EQ(dialog.AddPublicHolidays(QStringLiteral("DE-BY")), 2 * 13);
+    EXPECT_TRUE(doc.Feiertage.Contains(QDate(2029, 5, 31), QStringLiteral("Fronleichnam")));
+    for (const std::string &date : dates(doc.Feiertage))
+        EXPECT_NE(date.substr(0, 4), "2028") << date;
+}
+
+TEST_F(SpecialDaysTest, ImportedYearlyEventLeavesOutAYearBetweenTheOnesShown)
+{
+    const QString path = writeFile("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                   "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:19800312\r\nRRULE:FREQ=YEARLY\r\n"
+                                   "SUMMARY:Oma\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    setLastSixTo(2029);
+    TSondertageDlg dialog(nullptr, *calendar(doc, 0));
+    ModalAnswers answers;
+    answers.add([](QWidget *modal) {
+        auto *preview = qobject_cast<TICalendarImportDlg *>(modal);
+        ASSERT_TRUE(preview);
+        preview->accept(); // the yearly event is preselected as a birthday
+    });
+    EXPECT_GT(dialog.ImportCalendarFile(path), 0);
+    EXPECT_EQ(dates(doc.Geburtstage), (Dates{"2027-03-12", "2029-03-12"}));
     EXPECT_EQ(History().UndoCount(), 1);
 }
 
